The scene loader tests judge a refused load unevenly. Some compare the world's object count and the probe calls, the nested instance cases look at the error text alone, and the template error test counts objects once at the end. A count also cannot tell an old scene that survived from one that was torn down and built again. Every refused scene load in these tests should be held to the same standard: the expected error, the same live objects as before, and no new probe call. Also cover a running scene with a probe that survives refusals and is then replaced by a good load.

The promise under test is that a refused scene is refused whole: the error says what is wrong, and the world stays as it was. The tests check that promise to different depths. The loop over bad scenes compares `ObjectCount()` before and after, looks for Keeper and expects an empty probe list. The loop over nested instance cases loads a bad scene and only searches `ErrorText()` for one string. The template error test performs five refused loads and looks at the object count once, after the last one.

The nested loop has the clearest gap. Its first case refers to `p/inner/none` from a scene that also holds an instance of the panel template. If the loader built that panel, found the dangling reference and forgot to free what it had built, the error text would still be right and the case would pass. Instances are where such a leak is most likely, because one entry in the file stands for several objects.

Where the object count is compared, it is weaker than it looks. Suppose a refused load destroyed Keeper and then built the old scene again to recover. The count would be 1 before and 1 after, and `FindActiveByName("Keeper")` would return a non-null pointer to the new object. Both checks would pass, although every `Ref` to the old object would be dead.

`SceneObject::CreationIndex()` closes that hole. The world hands out a creation index per object, so a rebuilt Keeper has a different one from the Keeper that was there before. Comparing raw pointers would be less reliable, since freed memory can be reused for the next object. A `Ref` to each object would also work, but it would say nothing about extra objects, and its failure message would be unreadable.

So I describe the live objects as strings: the name, the creation index, and a suffix when the object is not active in the hierarchy. `LiveObjects()` walks `World::Objects()`, whose entries may be null until the end of the frame, so null entries have to be skipped. I skip objects that are being destroyed as well. An old object that a refused load has started to destroy therefore disappears from the list and fails the comparison.

With that list the Keeper example comes out differently. If Keeper had index 1 and the rebuilt one had index 3, the list would be "Keeper #1" before and "Keeper #3" after, and GoogleTest would print both. A leaked object would show up by name in the same message, which helps more than a count of 2 where 1 was expected.

The checks belong in one function, `ExpectRefusedWhole`, that takes the fixture, the scene text and the strings the error must contain. It takes its snapshot right before the load, so it works for a fixture with one plain object, for one with no scene at all, and for one that already holds a loaded panel. Copying the extra comparisons into each test would bring back the unevenness as soon as somebody adds another case.

The probe calls need a comparison with the earlier list rather than a test for emptiness. In the nested test the loaded scene has probes of its own, which have already recorded their creation, so the list is not empty before the bad loads start. `Probe::Calls()` returns a reference to the live list, so the function has to keep a copy. Holding the reference would compare the list with itself.

I keep the Keeper lookup and the empty-list check in the two table loops. The function only says that nothing has changed since the snapshot; those two lines say what the state actually is. The object count also stays as a check of its own next to the list, because it is the world's own bookkeeping and could go wrong separately. In the template error test the final expectation of zero objects stays for the same reason.

Control flow needs a little care. `ASSERT_FALSE` inside a void function leaves only that function, so a scene that is wrongly accepted no longer ends the whole loop over bad scenes, and the remaining cases still run. The last loop already had this behaviour through an explicit `continue`, which becomes unnecessary. The error text is still not read when there is none, which matters because `Result<void>::ErrorText()` dereferences an empty optional on success. The function also puts the scene text in a `SCOPED_TRACE`, so a failure shows which load it belongs to even where a test has no table of named cases.

One situation is missing from these tests altogether: a running scene whose object has a probe, which survives refused loads and is then replaced by a good one. Keeper has none, so a load that disabled the old scene and enabled it again before giving up would leave no trace in the calls. The new test loads an object Old with a probe labelled "old" and expects exactly "old:created" and "old:enabled". It then tries three bad scenes: text that is not JSON, a good button instance followed by a dangling reference, and a good button instance followed by a missing template file.

For the second of those scenes the error should contain `$.objects[1].components[0].target` and "dangling reference to object id 'good/none'". The wording matches the existing nested case, and the index is 1 because the button instance is entry 0. The button template has probes of its own, so if the loader started the good instance before finding the fault, a call with the label "button" or "text" would appear in the list and fail the comparison. The third scene expects the error to name object 'bad' at `$.objects[1].template`, the form the missing template already has at index 0.

The same test then loads a good scene. This shows that the refusals leave the loader usable and that the old scene goes at the right moment and not earlier. `Old` can no longer be found, its probe has the four calls created, enabled, disabled and destroyed, in that order, and the new button has only its created and enabled calls. The order of the last two calls for Old follows from the world's rules, where a dying object's `OnDisabled` runs before its `OnDestroyed`. First-frame calls do not appear, since they come with the next frame and the test never steps one.

In the nested test I also check, after the bad loads, that the watcher still points at PanelLabel and that the label's count is still 7. The identity list covers objects but not field values, and two of those bad scenes carry overrides for the same panel template. The comment at the top of the file says that object counts are compared in most tests, which stops being accurate, so it has to describe the common standard instead. All of this relies on behaviour the loader is already meant to have, so I expect the loader itself to need no change.

@@ -2,8 +2,8 @@
  * Loads scenes and templates from JSON text and checks the objects, links and errors that result.
  * The fixture gives each test a scene to load into and a place to write template files, which must
  * be there before a scene or a load names them. Probe components record their calls in one shared
- * list, which shows what lifecycle and event calls ran. Refused loads are judged by parts of the
- * error text and, in most tests, by a world whose object count has not changed.
+ * list, which shows what lifecycle and event calls ran. Refused scene loads are judged by parts of
+ * the error text and by a world left as it was: the same live objects and no new probe call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 bool Near(Vector3 a, Vector3 b) {
     return Approximately(a.x, b.x, 1e-4f) && Approximately(a.y, b.y, 1e-4f) &&
            Approximately(a.z, b.z, 1e-4f);
+}
+
+// The live objects in creation order, by name and creation index. An object that was destroyed and
+// built again has a new index, so it does not pass for the old one.
+std::vector<std::string> LiveObjects() {
+    std::vector<std::string> out;
+    for (auto& o : World::Get().Objects()) {
+        if (!o || o->IsDestroying()) continue;
+        out.push_back(o->Name() + " #" + std::to_string(o->CreationIndex()) +
+                      (o->IsActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    return out;
+}
+
+// Loads a scene that must be refused: every string in expected occurs in the error, and the world
+// is the same as before the load.
+void ExpectRefusedWhole(SceneFixture& scene, const char* json,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(json);
+    const size_t count = World::Get().ObjectCount();
+    const std::vector<std::string> objects = LiveObjects();
+    // A copy, because Calls() refers to the list that a faulty load would add to.
+    const std::vector<std::string> calls = Probe::Calls();
+    auto r = scene.Load(json);
+    // Leaves only this function, so that the caller's other cases still run.
+    ASSERT_FALSE(r.Ok());
+    for (auto& part : expected)
+        EXPECT_NE(r.ErrorText().find(part), std::string::npos) << r.ErrorText();
+    EXPECT_EQ(World::Get().ObjectCount(), count);  // nothing half-built
+    EXPECT_EQ(LiveObjects(), objects);             // the old scene itself, not a rebuilt one
+    EXPECT_EQ(Probe::Calls(), calls);
 }
 }  // namespace
 
@@ -161,13 +192,7 @@
         // A new fixture with one good object for each case, so there is an old scene that the
         // refused load could damage.
         SceneFixture scene(R"({"objects": [ {"id": "keep", "name": "Keeper"} ]})");
-        // Counted after the first scene is built, so it includes Keeper.
-        size_t before = World::Get().ObjectCount();
-        auto r = scene.Load(c.json);
-        ASSERT_FALSE(r.Ok());
-        for (auto& part : c.expected)
-            EXPECT_NE(r.ErrorText().find(part), std::string::npos) << r.ErrorText();
-        EXPECT_EQ(World::Get().ObjectCount(), before);                // nothing half-built
+        ExpectRefusedWhole(scene, c.json, c.expected);
         EXPECT_NE(World::Get().FindActiveByName("Keeper"), nullptr);  // the old scene stays
         // Keeper has no probe, so an empty list means that no probe of the refused scene ran a
         // lifecycle call.
@@ -185,6 +210,41 @@
     { "id": "label", "name": "Label", "parent": "root",
       "components": [ { "type": "TestProbe", "label": "text", "count": 1 } ] }
 ] })";
+}
+
+// The running scene has a probe, so a load that disturbed it before finding the fault would show in
+// the recorded calls.
+TEST(SceneLoader, RefusedLoadsLeaveTheRunningSceneUntilAGoodOneReplacesIt) {
+    SceneFixture scene;
+    scene.WriteContent("templates/Button.json", kButtonTemplate);
+    auto first = scene.Load(R"({ "objects": [ { "id": "old", "name": "Old",
+        "components": [ { "type": "TestProbe", "label": "old" } ] } ] })");
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    ASSERT_EQ(Probe::Calls(), (std::vector<std::string>{"old:created", "old:enabled"}));
+
+    ExpectRefusedWhole(scene, R"({ "objects": [ )", {"scenes/Test.json", "not valid JSON"});
+    // In the next two a good instance stands before the fault; its probes must not start, and its
+    // objects must not be left behind.
+    ExpectRefusedWhole(scene, R"({ "objects": [
+        { "id": "good", "template": "templates/Button.json" },
+        { "id": "x", "components": [ { "type": "TestProbe", "target": { "ref": "good/none" } } ] } ] })",
+                       {"object 'x'", "$.objects[1].components[0].target",
+                        "dangling reference to object id 'good/none'"});
+    ExpectRefusedWhole(scene, R"({ "objects": [
+        { "id": "good", "template": "templates/Button.json" },
+        { "id": "bad", "template": "templates/None.json" } ] })",
+                       {"object 'bad', at $.objects[1].template"});
+
+    // Only a scene that loads takes the old one down.
+    auto next = scene.Load(R"({ "objects": [
+        { "id": "good", "name": "New", "template": "templates/Button.json" } ] })");
+    ASSERT_TRUE(next.Ok()) << next.ErrorText();
+    EXPECT_EQ(scene.Find("Old"), nullptr);
+    EXPECT_EQ(scene.Get<Probe>("New").target.Get(), &scene.Object("Label"));
+    EXPECT_EQ(Probe::CallsOf("old"), (std::vector<std::string>{"old:created", "old:enabled",
+                                                               "old:disabled", "old:destroyed"}));
+    EXPECT_EQ(Probe::CallsOf("button"),
+              (std::vector<std::string>{"button:created", "button:enabled"}));
 }
 
 TEST(SceneLoader, TemplatesBuildInPlaceWithLocalIdsAndOverrides) {
@@ -277,10 +337,11 @@
                  "overrides": { "root/label": { "active": false } } } ] })",
                   "has no object id 'root/label'"},
          }) {
-        auto bad = scene.Load(c.json);
-        ASSERT_FALSE(bad.Ok()) << c.json;
-        EXPECT_NE(bad.ErrorText().find(c.error), std::string::npos) << bad.ErrorText();
+        ExpectRefusedWhole(scene, c.json, {c.error});
     }
+    // The fields of the first scene are as they were, too.
+    EXPECT_EQ(scene.Get<Probe>("PanelLabel").count, 7);
+    EXPECT_EQ(scene.Get<Probe>("Watcher").target.Get(), &scene.Object("PanelLabel"));
 }
 
 TEST(SceneLoader, TemplateErrorsNameTheTemplateAndTheInstance) {
@@ -296,48 +357,36 @@
 
     // The error is a chain: first the scene file with the instance and its path, then the template
     // file with its own object and path.
-    auto bad = scene.Load(R"({ "objects": [ { "id": "b", "template": "templates/Bad.json" } ] })");
-    ASSERT_FALSE(bad.Ok());
-    EXPECT_NE(bad.ErrorText().find("scenes/Test.json, object 'b', at $.objects[0].template: "
-                                   "templates/Bad.json, object 'root', at "
-                                   "$.objects[0].components[0].target"),
-              std::string::npos)
-        << bad.ErrorText();
+    ExpectRefusedWhole(
+        scene, R"({ "objects": [ { "id": "b", "template": "templates/Bad.json" } ] })",
+        {"scenes/Test.json, object 'b', at $.objects[0].template: "
+         "templates/Bad.json, object 'root', at $.objects[0].components[0].target"});
 
     // 1e400 fails while the template's text is being parsed, yet the error must still name the
     // scene's instance and the path inside the template.
     scene.WriteContent("templates/Huge.json", R"({ "objects": [
         { "id": "root", "components": [ { "type": "TestProbe", "value": 1e400 } ] } ] })");
-    auto huge =
-        scene.Load(R"({ "objects": [ { "id": "h", "template": "templates/Huge.json" } ] })");
-    ASSERT_FALSE(huge.Ok());
-    EXPECT_NE(huge.ErrorText().find("object 'h', at $.objects[0].template: templates/Huge.json"),
-              std::string::npos)
-        << huge.ErrorText();
-    EXPECT_NE(huge.ErrorText().find("$.objects[0].components[0].value"), std::string::npos)
-        << huge.ErrorText();
+    ExpectRefusedWhole(
+        scene, R"({ "objects": [ { "id": "h", "template": "templates/Huge.json" } ] })",
+        {"object 'h', at $.objects[0].template: templates/Huge.json",
+         "$.objects[0].components[0].value"});
 
     // The template holds an instance of itself, so building it out would never end; it must be
     // refused instead.
-    auto loop =
-        scene.Load(R"({ "objects": [ { "id": "l", "template": "templates/Loop.json" } ] })");
-    ASSERT_FALSE(loop.Ok());
-    EXPECT_NE(loop.ErrorText().find("contains itself"), std::string::npos) << loop.ErrorText();
+    ExpectRefusedWhole(
+        scene, R"({ "objects": [ { "id": "l", "template": "templates/Loop.json" } ] })",
+        {"contains itself"});
 
     // Here the template is good and the fault is in the scene, so the path points to the override
     // key in the scene.
-    auto unknown = scene.Load(R"({ "objects": [ { "id": "o", "template": "templates/Button.json",
-        "overrides": { "nothing": { "active": false } } } ] })");
-    ASSERT_FALSE(unknown.Ok());
-    EXPECT_NE(unknown.ErrorText().find("$.objects[0].overrides.nothing"), std::string::npos)
-        << unknown.ErrorText();
+    ExpectRefusedWhole(scene, R"({ "objects": [ { "id": "o", "template": "templates/Button.json",
+        "overrides": { "nothing": { "active": false } } } ] })",
+                       {"$.objects[0].overrides.nothing"});
 
     // A template file that does not exist is reported at the instance that asked for it.
-    auto missing =
-        scene.Load(R"({ "objects": [ { "id": "m", "template": "templates/None.json" } ] })");
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.ErrorText().find("object 'm', at $.objects[0].template"), std::string::npos)
-        << missing.ErrorText();
+    ExpectRefusedWhole(
+        scene, R"({ "objects": [ { "id": "m", "template": "templates/None.json" } ] })",
+        {"object 'm', at $.objects[0].template"});
     // The fixture started without a scene and all five loads were refused, so not one object may
     // remain.
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
@@ -454,15 +503,7 @@
         scene.WriteContent(
             "templates/PingB.json",
             R"({"objects": [ {"id": "b", "components": [ {"type": "TestSpawner", "prefab": "templates/PingA.json"} ]} ]})");
-        size_t before = World::Get().ObjectCount();
-        auto r = scene.Load(c.scene);
-        EXPECT_FALSE(r.Ok());
-        // Moves on to the next case instead of ending the test, and keeps the error text from
-        // being read when there is none.
-        if (r.Ok()) continue;
-        for (auto& part : c.expected)
-            EXPECT_NE(r.ErrorText().find(part), std::string::npos) << r.ErrorText();
-        EXPECT_EQ(World::Get().ObjectCount(), before);
+        ExpectRefusedWhole(scene, c.scene, c.expected);
         EXPECT_NE(World::Get().FindActiveByName("Keeper"), nullptr);
         // No probe may have run, neither from the scene nor from a template that was loaded for
         // checking.
